The key script tests leave parts of the format in script.h unchecked. The numbers 257 and 263 are never tried as kinds, nor is digit0 as a code. No comment holds a semicolon, no script is read into a list that already has events, and no error case contains two mistakes. The check that events of one tick keep their order uses just five events, too few to expose an unstable sort. Please cover these cases, so that a change to the parser or the ordering cannot quietly alter what recorded scripts do.

The header describes the script format in a few exact sentences, and callers depend on them. The present tests follow those sentences only part of the way. I want to extend the tests where the header makes a promise that no check holds the parser to. I expect every new check to pass with the parser as it is, because each one rests on a statement in the header or on behaviour that a neighbouring check already pins.

The weakest spot is the ordering test. It sorts five events and expects the three events at tick 5 to keep the codes 1, 3, 5 in that order. Common implementations of std::sort handle a range this short by insertion, and that leaves equal elements in their original order. If orderEvents were switched from a stable sort to std::sort, this test would probably still pass, although its name says that it checks stability. The consequence would be serious, since a press and a release at the same tick could change places.

A longer list closes that gap. I build 300 press events with the codes 1 to 300 and give each one the tick code % 3, so each of the three ticks gets 100 events and the ties are spread through the whole input. Code 1 has tick 1, code 2 has tick 2 and code 3 has tick 0. After ordering, the list must start with the codes 3, 6, 9 and so on up to 300, followed by 1, 4, 7 up to 298, and then 2, 5, 8 up to 299. I build that expected list with two nested loops and compare whole vectors, as the five-event check does. This also catches a lost or duplicated event, which a comparison of neighbours alone could miss. The five-event case stays, because it mixes the three kinds and is easy to read.

For the kinds, the header allows 257, 262 and 263 as numbers, but only 262 is tried as an accepted number. A parser that took 262 and refused 257 would pass the present lines as long as the names worked. I add 257 and 263 with their enum constants. On the refusing side, 258 is the only unsigned number tried. A range check from 259 to 263 would pass all the numeric checks, the new ones for 262 and 263 included, if 257 were handled separately. So I also refuse 261, which lies between two kinds, and 256 and 264, which lie just outside them. The comment there speaks of 258 alone, so it has to be reworded to cover the other numbers.

For the codes, the header says digit0 to digit9, yet the table starts at digit1. The enclosing program gives the digit keys 1 to 9 a role of their own in host.h, so a parser that confused that range with the script names could drop digit0 unnoticed. The new entry expects 48. I also add digitx as a refused word. The table already refuses digit with nothing after it and digit10 with one character too many, but no case has the right length and a wrong last character. A parser that subtracted '0' without checking for a digit would let that word through.

The comment rule is that everything after '#' is ignored, while ';' separates events. The two rules meet when a comment contains a semicolon, and the present script text never does that. Its comments are "# warm up" and "# trailing comment". If the parser split at ';' before it cut the comment, both would still be read correctly. With "# warm up; 0 prss 5" such a parser would see " 0 prss 5" as an event and report an unknown kind.

I put those semicolons into the existing text instead of writing a separate test. The assertion that follows already demands success, and the hidden parts are deliberately wrong, "prss" in one comment and "fire" in the other. Reading either of them therefore gives an error and not merely an extra event.

The header also says that parseScript appends to events. The error loop declares a fresh vector for each case, so it cannot show whether a parser clears the vector first. The new test reads "5 press up" from a.txt and then two events from b.txt into the same vector. It expects three events in the order of reading, with tick 5 still ahead of tick 2, because sorting is the job of orderEvents. A third script with a bad kind then has to be reported as c.txt:1, which shows that the source name and the line count belong to the current call.

For the errors, the header promises the first one. Each of the neighbouring cases holds a single mistake, so reporting the last would look the same. "1 press fire\n2 prss 5\n" must give line 1 and the code "fire", and "1 prss 5; x press 5" must give the kind "prss" although a bad tick follows on the same line. I also add the numbers 258 and 65536 as a kind and a code inside a script, since the messages should quote a refused number just as they quote a refused name.

I leave two things alone. The header does not say whether events read before an error stay in the vector, so I do not assert anything about it. I also avoid an event with several wrong words, because the order in which the parser checks the words of one event is not documented. Pinning either would turn an implementation detail into a rule.

@@ -11,10 +11,13 @@
     EXPECT_EQ(headless::parseKind("press"), KeyEventPress);
     EXPECT_EQ(headless::parseKind("Repeat"), KeyEventPressAlt);
     EXPECT_EQ(headless::parseKind("RELEASE"), KeyEventRelease);
+    EXPECT_EQ(headless::parseKind("257"), KeyEventPress);
     EXPECT_EQ(headless::parseKind("262"), KeyEventPressAlt);
-    // 258 is a well-formed number but no event kind, so a number is checked against the known
-    // kinds too.
-    for (const char* bad : {"258", "", "presss", "-257"}) EXPECT_FALSE(headless::parseKind(bad)) << bad;
+    EXPECT_EQ(headless::parseKind("263"), KeyEventRelease);
+    // 258 and 261 lie between the kinds, 256 and 264 just outside them: well-formed numbers but no
+    // event kinds, so a number is checked against the known kinds too.
+    for (const char* bad : {"256", "258", "261", "264", "", "presss", "-257"})
+        EXPECT_FALSE(headless::parseKind(bad)) << bad;
 
     struct Case {
         const char* word;
@@ -23,10 +26,11 @@
     // A bare number is the key code itself, so "5" is code 5, the same as "down", while "digit5"
     // is 53, the character code of '5'. A leading zero does not mean octal, signs are refused, and
     // 65535 is the largest code.
-    const Case cases[] = {{"digit1", 49}, {"Digit5", 53}, {"digit9", 57}, {"select", 86}, {"back", 11},
+    const Case cases[] = {{"digit0", 48}, {"digit1", 49}, {"Digit5", 53}, {"digit9", 57},
+                          {"select", 86}, {"back", 11},
                           {"Up", 3},      {"down", 5},    {"5", 5},       {"53", 53},     {"03", 3},
                           {"65535", 65535}, {"65536", -1}, {"-3", -1},     {"+3", -1},     {"nine", -1},
-                          {"digit", -1},  {"digit10", -1}, {"5x", -1},    {"", -1}};
+                          {"digit", -1},  {"digit10", -1}, {"digitx", -1}, {"5x", -1},    {"", -1}};
     for (const Case& c : cases) {
         const auto code = headless::parseCode(c.word);
         if (c.code < 0) EXPECT_FALSE(code) << c.word;
@@ -36,11 +40,12 @@
 
 TEST(HeadlessScript, LinesCommentsAndSeveralEventsALine) {
     std::vector<KeyEvent> events;
+    // A semicolon inside a comment separates nothing: the mistakes after it must stay unread.
     const char* text =
-        "# warm up\n"
+        "# warm up; 0 prss 5\n"
         "0 press select\n"
         "\n"
-        "  12\trelease  86   # trailing comment\n"
+        "  12\trelease  86   # trailing comment; 13 press fire\n"
         "30 press digit6; 31 release 54;\n"
         "4 262 53";  // no final newline
     // No error object means success. Events are appended in the order written, so tick 4 is still
@@ -52,6 +57,20 @@
     headless::orderEvents(events);
     // Sorting moves tick 4 from the end to just after tick 0.
     EXPECT_EQ(events[1], (KeyEvent{4, KeyEventPressAlt, 53}));
+}
+
+TEST(HeadlessScript, ScriptsAppendToOneList) {
+    std::vector<KeyEvent> events;
+    ASSERT_FALSE(headless::parseScript("5 press up\n", "a.txt", events));
+    ASSERT_FALSE(headless::parseScript("2 press back\n5 release up\n", "b.txt", events));
+    // The first script's event is kept, and reading alone does not sort.
+    const std::vector<KeyEvent> expected = {{5, KeyEventPress, 3}, {2, KeyEventPress, 11}, {5, KeyEventRelease, 3}};
+    EXPECT_EQ(events, expected);
+
+    // Each script has its own name and its own line count.
+    const auto error = headless::parseScript("7 prss up\n", "c.txt", events);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message.rfind("c.txt:1: unknown key kind \"prss\"", 0), 0u) << error->message;
 }
 
 TEST(HeadlessScript, ErrorsNameTheSourceAndLine) {
@@ -67,6 +86,11 @@
         {"4294967296 press 5", "k.txt:1: bad tick"},
         {"1 press 5 6", "k.txt:1: expected TICK KIND CODE, found 4 words"},
         {"1 press 5; 2 press fire", "k.txt:1: unknown key code \"fire\""},
+        {"1 258 5", "k.txt:1: unknown key kind \"258\""},
+        {"1 press 65536", "k.txt:1: unknown key code \"65536\""},
+        // Of two mistakes the first is reported, on separate lines and on the same one.
+        {"1 press fire\n2 prss 5\n", "k.txt:1: unknown key code \"fire\""},
+        {"1 prss 5; x press 5", "k.txt:1: unknown key kind \"prss\""},
     };
     for (const Case& c : cases) {
         std::vector<KeyEvent> events;
@@ -85,6 +109,19 @@
     headless::orderEvents(events);
     const std::vector<KeyEvent> expected = {{0, KeyEventPress, 2}, {0, KeyEventRelease, 4}, {5, KeyEventPress, 1}, {5, KeyEventRelease, 3}, {5, KeyEventPressAlt, 5}};
     EXPECT_EQ(events, expected);
+
+    // An unstable sort often leaves ties alone in a list as short as that one, so sort a long one
+    // too: three ticks with a hundred events each, the codes again in the order of writing.
+    std::vector<KeyEvent> many;
+    for (uint16_t code = 1; code <= 300; ++code) many.push_back({code % 3u, KeyEventPress, code});
+    headless::orderEvents(many);
+    std::vector<KeyEvent> manyExpected;
+    for (uint32_t tick = 0; tick < 3; ++tick) {
+        for (uint16_t code = 1; code <= 300; ++code) {
+            if (code % 3u == tick) manyExpected.push_back({tick, KeyEventPress, code});
+        }
+    }
+    EXPECT_EQ(many, manyExpected);
 }
 
 }  // namespace
